The mailbox layouts behind ALLOW_OTHER_VHCA_ACCESS and alias creation are hard to read from this file. The key's position is a bare bit number, the start of the reserved range is a literal 64, the 32-byte key type is spelled out repeatedly, and the alias's id is written to the output through a constant named for the input. The order in which the checks refuse a command is not written down either. Please make both layouts, and the syndromes in check order, readable at a glance. Accepted inputs, outputs, statuses and syndromes must stay as they are.

This is a readability job, so the first thing I fix for myself is that nothing a caller can observe moves. The code already decodes both mailboxes. What it lacks is a place where somebody writing a mailbox, or a test for one, can see which bits mean what. Today that person has to combine the field constants, a comment about 512 bits, a trailing comment saying "256 bits", and the two calls to `reserved_zero`.

The key is the most awkward part. The other input fields are `BitField` constants with an offset and a width, but the key is two plain integers, `kAccessKeyBit` and `kAliasKeyBit`, plus a shared `kKeyBits`. Each `reserved_zero` call therefore builds `BitField{kAccessKeyBit, kKeyBits}` or its alias twin on the spot, which stretches the call over two lines. If the key is a `BitField` like its neighbours, named `kAccessKey` and `kAliasKey`, both calls fit on one line and read as a plain list of the fields in use.

That choice has one trap, and I want it written down. A 256-bit `BitField` looks as if it could be passed to `in_get`, but `bits_get` accepts widths of 1 to 64 and returns 0 for anything else. Somebody who writes `in_get(kAccessKey)` gets 0 with no error. I considered keeping the integer offsets for that reason, but the wide `BitField` already exists inline in both reserved checks, so the hazard is not new. I let `read_key` take the field and say in its comment why the key goes byte by byte and what `in_get` does with a wider field.

The key's type is the next repetition. `std::array<uint8_t, 32>` appears as the return type and local of `read_key`, and twice more where the grant is read and compared with zero. I give it the alias `AccessKey` and derive `kKeyBits` from the same byte count, so that the array's size and the field's width cannot drift apart. The object's `other_vhca_access_key` is an optional of exactly this array type, and a `using` alias introduces no new type, so the assignment and the comparison compile as before.

The literal 64 in both `reserved_zero` calls is the end of the command header: opcode, uid, tunnel id and op_mod or object type fill bits 0 to 63. I name it `kHeaderBits` and state the rule beside it, that any bit from there to the end of the input which a layout does not list must be 0. The end stays `kAccessInBytes * 8` and `kAliasInBytes * 8`, so the checked ranges remain bits 64 to 511 and bits 64 to 639.

The output write of the alias's id uses `kInObjId`. The position is right, bits 64 to 95, but the name misleads, because in the same command's input those bits are reserved: the alias call to `reserved_zero` starts at 64 and its list holds nothing below bit 96. A reader could conclude that the caller may pass an id there. A separate `kAliasOutObjId{64, 32}` next to the alias layout removes that suggestion and writes the same four bytes. I leave `kInObjId` itself alone, as it belongs to a shared header.

For the layouts themselves I prefer a short table above each group of constants to a longer sentence or a trailing comment per constant. The table gives bit ranges, while the constants give offset and width, and the range is what one compares with a mailbox dump. The alias table also says that the original's type comes from the header, since the alias context carries only an id, a vhca_id and the key. Each table has to agree with its constants: `{144, 16}` is 144-159, `{160, 32}` is 160-191, `{128, 16}` is 128-143, and a 256-bit key at 256 is 256-511.

The refusal order deserves the same treatment because it decides which syndrome a doubly wrong command gets. I put the list above each function, in the order of the checks, with the status. For the grant the order is op_mod, reserved bits, object, owner, key. For the alias the length comes first, with `kStatusBadInputLen`, and the other entries use `kStatusBadParam`. The middle entries need checking against the bodies as I write them, since a list in the wrong order is worse than none.

Take a grant whose last eight input bits hold 0x5a and whose other key bits are 0. Today `read_key(ctx, 256)` reads byte 31 at 256 + 8 * 31, which is bit 504, and gets 0x5a. With the field passed instead, `field.offset` is 256 and the sum is again 504, so the stored key is the same 31 zero bytes followed by 0x5a, and it passes the all-zero test.

Take next a grant with bit 200 set. That bit lies after the object id, which ends at 191, and before the key, which starts at 256. The call with `BitField{kAccessKeyBit, kKeyBits}` refuses it with `kSynAccessReserved`, and the call with `kAccessKey` passes the same offset and width and refuses it in the same way. An alias request with bit 600 set behaves alike: it is inside the 80-byte range, outside the key, and gets `kSynAliasReserved`.

I also rewrite the comment on the alias length check. It currently quotes bits 511 and 639, which the table and the 80-byte size now convey, and it leaves the consequence unsaid: past the end of a short input `in_get` returns 0, so a truncated mailbox would look like one with empty fields. The check stays first, ahead of the reserved test, with the same status and syndrome.

No new test is strictly needed, because the behaviour is fixed and any existing checks should pass untouched. If I add cases later, the useful ones would pin what the comments now promise: a key that differs only in byte 31 is refused with `kSynAliasKey`, a reserved bit set together with a zero key gives `kSynAccessReserved`, and a successful alias returns its id in output bits 64 to 95. The names I replace, such as `kAccessKeyBit`, live in the unnamed namespace, so no other file can depend on them, and the signature of `create_alias` is unchanged.

@@ -9,40 +9,61 @@
 
 namespace {
 
-// 512 bits, so the key at bits 256 to 511 ends exactly where the input does.
+// Both inputs start with the command header, bits 0 to 63. Any later bit that the layouts below
+// do not list is reserved and must be 0.
+constexpr uint32_t kHeaderBits = 64;
+
+// The access key has the same width in both inputs and is kept as bytes in mailbox order.
+constexpr uint32_t kKeyBytes = 32;
+constexpr uint32_t kKeyBits = 8 * kKeyBytes;
+using AccessKey = std::array<uint8_t, kKeyBytes>;
+
+// ALLOW_OTHER_VHCA_ACCESS input, 64 bytes:
+//   bits 144-159  type of the caller's object that others may alias
+//   bits 160-191  id of that object
+//   bits 256-511  access key, not all zero; it ends exactly where the input does
 constexpr size_t kAccessInBytes = 64;
 constexpr BitField kAccessObjType{144, 16};
 constexpr BitField kAccessObjId{160, 32};
-constexpr uint32_t kAccessKeyBit = 256; // 256 bits
-constexpr uint32_t kKeyBits = 256;
+constexpr BitField kAccessKey{256, kKeyBits};
 
-// Alias creation (general-object header, then the alias context at bit 128).
+// CREATE_GENERAL_OBJECT input for an alias, 80 bytes (the alias context starts at bit 128):
+//   bit  96       alias_object, set
+//   bits 128-143  vhca_id of the function that owns the original
+//   bits 160-191  id of the original; its type is the obj_type of the header
+//   bits 256-511  access key that was stored on the original
 constexpr size_t kAliasInBytes = 80;
 constexpr BitField kAliasObject{96, 1};
 constexpr BitField kAliasVhcaId{128, 16};
 constexpr BitField kAliasObjId{160, 32};
-constexpr uint32_t kAliasKeyBit = 256;
+constexpr BitField kAliasKey{256, kKeyBits};
+// Output: the id of the new alias. The same bits of the input are reserved.
+constexpr BitField kAliasOutObjId{64, 32};
 
-// Reads the key one byte at a time, as it is wider than a single field read returns. For a key at
-// bit 256, byte 31 comes from bits 504 to 511.
-std::array<uint8_t, 32> read_key(const CmdCtx &ctx, uint32_t bit)
+// Reads a key field one byte at a time: in_get returns at most 64 bits, and 0 for a wider field.
+// For a key at bit 256, byte 31 comes from bits 504 to 511.
+AccessKey read_key(const CmdCtx &ctx, BitField field)
 {
-	std::array<uint8_t, 32> key{};
+	AccessKey key{};
 	for (size_t i = 0; i < key.size(); i++)
-		key[i] = uint8_t(ctx.in_get(bit + uint32_t(8 * i), 8));
+		key[i] = uint8_t(ctx.in_get(field.offset + uint32_t(8 * i), 8));
 	return key;
 }
 
 // Stores the key on the object itself, where create_alias later compares it. A repeated call
-// replaces the earlier key.
+// replaces the earlier key. Refusals in the order of the checks, with kStatusBadParam:
+//   kSynAccessOpMod     op_mod is not 0
+//   kSynAccessReserved  a reserved bit is set
+//   kSynAccessObject    there is no such object, or it is an alias
+//   kSynObjOwner        the object belongs to another session
+//   kSynAccessKey       the key is all zero
 void allow_other_vhca_access(CmdCtx &ctx)
 {
 	if (ctx.in_get(kInOpMod) != 0) {
 		ctx.fail(kStatusBadParam, kSynAccessOpMod);
 		return;
 	}
-	if (!reserved_zero(ctx, 64, kAccessInBytes * 8,
-			   {kAccessObjType, kAccessObjId, BitField{kAccessKeyBit, kKeyBits}})) {
+	if (!reserved_zero(ctx, kHeaderBits, kAccessInBytes * 8, {kAccessObjType, kAccessObjId, kAccessKey})) {
 		ctx.fail(kStatusBadParam, kSynAccessReserved);
 		return;
 	}
@@ -58,8 +79,8 @@
 		ctx.fail(kStatusBadParam, kSynObjOwner);
 		return;
 	}
-	const std::array<uint8_t, 32> key = read_key(ctx, kAccessKeyBit);
-	if (key == std::array<uint8_t, 32>{}) {
+	const AccessKey key = read_key(ctx, kAccessKey);
+	if (key == AccessKey{}) {
 		ctx.fail(kStatusBadParam, kSynAccessKey);
 		return;
 	}
@@ -68,16 +89,24 @@
 
 } // namespace
 
+// Makes an alias of an object in the calling session. Refusals in the order of the checks, the
+// first with kStatusBadInputLen and the others with kStatusBadParam:
+//   kSynInputTooShort    the input is shorter than the alias layout
+//   kSynAliasReserved    a reserved bit is set
+//   kSynAliasNotFound    there is no original of this type and id
+//   kSynAliasOfAlias     the original is itself an alias
+//   kSynAliasVhca        the original is not owned by the function named
+//   kSynAliasNotAllowed  no key has been stored on the original
+//   kSynAliasKey         the key differs from the stored one
 void create_alias(CmdCtx &ctx, const ObjTypeEntry &t)
 {
-	// The length is checked here, before the alias fields are read: they run up to bit 511, and
-	// the reserved check up to bit 639.
+	// The length is checked before the alias fields are read: past the end of a short input,
+	// in_get returns 0, as if the field were empty.
 	if (ctx.inlen < kAliasInBytes) {
 		ctx.fail(kStatusBadInputLen, kSynInputTooShort);
 		return;
 	}
-	if (!reserved_zero(ctx, 64, kAliasInBytes * 8,
-			   {kAliasObject, kAliasVhcaId, kAliasObjId, BitField{kAliasKeyBit, kKeyBits}})) {
+	if (!reserved_zero(ctx, kHeaderBits, kAliasInBytes * 8, {kAliasObject, kAliasVhcaId, kAliasObjId, kAliasKey})) {
 		ctx.fail(kStatusBadParam, kSynAliasReserved);
 		return;
 	}
@@ -103,7 +132,7 @@
 		ctx.fail(kStatusBadParam, kSynAliasNotAllowed);
 		return;
 	}
-	if (*orig->other_vhca_access_key != read_key(ctx, kAliasKeyBit)) {
+	if (*orig->other_vhca_access_key != read_key(ctx, kAliasKey)) {
 		ctx.fail(kStatusBadParam, kSynAliasKey);
 		return;
 	}
@@ -112,7 +141,7 @@
 	Object &alias = ctx.card.add_object(ctx.session, t.obj_type, nullptr);
 	alias.alias_of = orig->handle;
 	alias.tunnel_vhca = ctx.tunnel_vhca;
-	ctx.out_set(kInObjId.offset, kInObjId.width, alias.id);
+	ctx.out_set(kAliasOutObjId.offset, kAliasOutObjId.width, alias.id);
 	ctx.created = &alias;
 }
 
